When a decoder's command crashes under `/bin/sh`, the shell often survives and exits with 128 plus the signal number, so the failure is only a bare "exit status 139". On POSIX, when the exit status matches a signal that commonly ends a decoder, such as a segmentation fault, an abort or a kill, the failure text should also name that signal as the probable cause. Other exit statuses keep today's text, and the recorded exit status stays the same.

The code after the wait loop separates two endings. If `end->signal` is not 0, the failure is "killed by signal " and the number. Otherwise the exit status is recorded and, when it is not 0, the failure is "exit status " and the number. The first case covers only a signal that ended the process we started, and that process is `/bin/sh -c COMMAND`. If the shell runs the decoder as a child, as it may for `cd dir && decoder {wav}`, the signal ends the child. The shell then exits normally with 128 plus the signal number. The same crash can therefore read as "killed by signal 11" or as "exit status 139", depending on how the shell ran the command, and the second text explains little to someone who does not know the convention.

I want to add the signal's name to the failure text and leave the result's fields alone. Converting 139 into `result.signal = 11` would look neater, but it would claim something we do not know, because a program may exit with 139 by its own choice. The exit status is a fact and the signal is an inference, so `exitStatus` keeps the fact and the text says "probably". For the same reason I do not decode every status above 128. A program that returns -1 gives 255, and some programs use 129 for a usage error. A short table of the signals that usually end a decoder keeps false hints rare: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM.

The table uses the macros from `<csignal>` and not literal numbers, because SIGBUS has different numbers on different POSIX systems. Windows does not define all of these macros, and `cmd.exe` does not follow the 128 convention, so the lookup is compiled only when `_WIN32` is not defined. On Windows the function returns the plain text.

On Linux, where SIGSEGV is 11, exit status 139 gives "exit status 139" today and will give "exit status 139 (probably SIGSEGV)". Exit status 137, which is typical when the system kills a decoder for using too much memory, becomes "exit status 137 (probably SIGKILL)". Exit status 3 gives "exit status 3" both before and after. The number stays at the front, so anything that looks for "exit status 137" at the start of the text still finds it. A comparison with the whole text would notice the addition for the listed signals, and that still has to be checked in the code that consumes the failure.

A POSIX test can run `exit 139` and expect the hint in `failure`, 139 in `exitStatus` and `signal` unset. It should also pin that `exit 3` and `exit 255` get no hint, and that `kill -9 $$`, which ends the shell itself, still gives "killed by signal 9" with `signal` set. An exit status of 0 must still leave `failure` empty, because the new text is built only inside the existing check for a status other than 0.

@@ -8,6 +8,7 @@
 #include "run/ShellDecoder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 
 #include "platform/Platform.h"
@@ -28,6 +29,29 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The failure text for an exit status other than 0. When a signal ends the last program that
+// /bin/sh waited for, the shell itself exits normally, with 128 plus the signal's number. A program
+// can also choose such a status itself, so the text only says "probably", and only for the signals
+// that commonly end a decoder. cmd.exe has no such convention.
+std::string DescribeExitStatus(int exitStatus) {
+  const std::string text = "exit status " + std::to_string(exitStatus);
+#ifndef _WIN32
+  struct TNamedSignal {
+    int number;
+    const char* name;
+  };
+  // The macros rather than numbers: SIGBUS, for one, differs between systems.
+  static constexpr TNamedSignal kCommonSignals[] = {
+      {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+  };
+  for (const TNamedSignal& signal : kCommonSignals) {
+    if (exitStatus == 128 + signal.number) return text + " (probably " + signal.name + ")";
+  }
+#endif
+  return text;
 }
 
 class TShellDecoder : public TDecoderInstance {
@@ -92,7 +116,8 @@
       result.failure = "killed by signal " + std::to_string(end->signal);
     } else {
       result.exitStatus = end->exitStatus;
-      if (end->exitStatus != 0) result.failure = "exit status " + std::to_string(end->exitStatus);
+      // The signal stays unset even when the text names one: the shell's status only suggests it.
+      if (end->exitStatus != 0) result.failure = DescribeExitStatus(end->exitStatus);
     }
     return result;
   }
